The post library can call a conversion successful when it is not. If converting a record fails part-way, MorvanePost_Record returns 0, but later records are still converted and MorvanePost_End can still return 1 for a program with a block missing. An old ".warnings" file beside the result also survives a conversion that has no warnings or that fails, so Morvane can report another program's warnings. After a failed record, further records should be refused and MorvanePost_End should return 0. A ".warnings" file should remain only beside a successful result that has warnings; failing to remove an outdated one counts as failure.

MorvanePost_Record copies the transferred record into the session, passes it to the post session and returns 1. Any exception on the way becomes 0, but the session itself learns nothing of it. MorvanePost_End then calls finish(), closes the file and writes the warnings, and its answer depends on those steps alone. The interface promises 1 when the whole result was written, so End can claim success for a program that lacks a block. For NC code that is the worst kind of error, because the file looks complete.

The warnings side file has a similar problem. writeWarnings returns true at once when the conversion has no warnings and does not look at what is already on disk. If an earlier conversion to the same result path left a side file, that file stays. The same happens when finish() throws or close() answers false, because writeWarnings is then not reached. Morvane's conversion reads the side file and reports its lines against the program, so the user can see line numbers and texts that belong to a different run.

I want the session to remember that a record failed. The simplest safe form is a flag that take() sets before it touches the record and clears once the engine has returned. An exception then leaves the flag set without a second catch block, and the catch in MorvanePost_Record keeps turning the exception into 0. Setting the flag inside that catch would also work, but the rule would then sit in the entry point instead of beside the state it protects.

After a failure I refuse the remaining records instead of carrying on. The engine tracks position, feed and the last cycle from record to record, and an exception may leave those values half updated, so later blocks could be wrong as well as incomplete. For the same reason finish() does not write the end of the program for a broken session: a cut-off file with a proper ending is easier to mistake for a good one. The file is still closed when the session is destroyed, since BufferedFile's destructor closes an opened file, and the unchecked close does not matter because the answer is already 0.

For the side file, I remove the old one in MorvanePost_End and not when the conversion begins. Begin can only answer with a session or null, and the interface explains null as a rejected converter file or a result that cannot be opened, so a side file that cannot be removed would be reported misleadingly there. At the end there are two cases. A successful result without warnings needs the old file gone, and if it cannot be removed the answer is 0, just as it already is when new warnings cannot be written. A failed conversion removes whatever is there, including a side file of its own that was only partly written, and the answer is 0 either way.

The removal needs some care. std::filesystem::remove also deletes an empty directory, so I check is_regular_file first and leave anything else alone; the library only ever writes a plain file there. A missing file is the normal case and counts as success. The error_code overloads keep ordinary file errors from throwing, but building the path can still run out of memory. Since removeWarnings also runs outside the try block in MorvanePost_End, it catches everything itself, and no exception crosses the C interface.

Take three records where converting the second one throws. Today the calls return 1, 0 and 1, and End returns 1 if the file closes and any warnings are written. With the change they return 1, 0 and 0, End returns 0, and no program end is written. As a second example, suppose out.nc.warnings holds "12: no feed" from an earlier run and the new conversion of out.nc has no warnings. Today End returns 1 and that line is still there to be reported. With the change End returns 1 and the side file is gone.

A successful conversion with warnings behaves as before: the same path, the same text from sideFileText(), and opening the file empties any older content. The session now keeps the side file's path instead of the result path, because writing and removing must agree on the name and nothing in the session needs the result path any more. One visible difference is that a conversion with a failed record no longer leaves its own warnings behind; they would describe a result that has been declared unusable.

Tests should pin down the old side file first: a clean conversion removes it and returns 1, and a conversion with warnings replaces its content. A result that cannot be written, for example on a full device, should give 0 and leave no side file. The failed record is harder to provoke through the C interface, because the reader's malformed records are meant to become comments and warnings, not exceptions. Probably it needs an allocation failure forced at the right moment, after which the test should check that the next record and End both return 0.

@@ -1,9 +1,11 @@
 // The post library (Dll/MorvanePost.so): turns the records the reader library hands over into
 // the NC code of the control its converter file describes.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "morvane/plugin_api.h"
@@ -20,24 +22,59 @@
 
 // Everything one conversion owns, released by MorvanePost_End.
 struct Session {
-    Session(PostSettings s, std::string result)
-        : settings(std::move(s)), out(file), post(settings, out), resultPath(std::move(result)) {}
+    Session(PostSettings s, const std::string& result)
+        : settings(std::move(s)), out(file), post(settings, out),
+          warningsPath(result + ".warnings") {}
+
+    // Converts one record; false when a record before it failed. One that fails part-way may
+    // leave the engine between two states, so nothing after it is converted.
+    bool take(const MorvaneNciRecord& transfer) {
+        if (broken) return false;
+        broken = true;  // stays so when the lines below throw
+        morvane::post::fromTransfer(transfer, record);
+        post.record(record);
+        broken = false;
+        return true;
+    }
+    // Writes the end of the program and closes the result; true when the result is whole. A
+    // broken conversion gets no end of program: its result must not look complete.
+    bool finish() {
+        if (broken) return false;
+        post.finish();
+        // The result is whole only when its last bytes reached the file: closing writes them.
+        return file.close();
+    }
+
     PostSettings settings;
     morvane::BufferedFile file;
     OutputBuffer out;
     PostSession post;
     NciRecord record;
-    std::string resultPath;
+    std::string warningsPath;  // the side file: result path + ".warnings"
+    bool broken = false;       // a record could not be converted
 };
 
-// The warnings beside the result (result path + ".warnings"), for Morvane's conversion to report;
-// none when there are none.
+// Removes a side file that does not belong to this result, such as an earlier conversion's;
+// false when it is still there. Only a plain file is ever removed.
+bool removeWarnings(const Session& s) noexcept {
+    try {
+        const std::filesystem::path path(s.warningsPath);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return true;
+        std::filesystem::remove(path, error);
+        return !error;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The warnings beside the result, for Morvane's conversion to report; no side file, not even an
+// old one, when there are none.
 bool writeWarnings(const Session& s) {
-    if (s.post.warnings().empty()) return true;
+    if (s.post.warnings().empty()) return removeWarnings(s);
     const std::string text = s.post.warnings().sideFileText();
-    const std::string path = s.resultPath + ".warnings";
     morvane::BufferedFile file;
-    if (!file.open(path)) return false;
+    if (!file.open(s.warningsPath)) return false;
     file.write(text);
     return file.close();
 }
@@ -62,10 +99,7 @@
 MORVANE_EXPORT int32_t MorvanePost_Record(void* session, const MorvaneNciRecord* record) {
     if (session == nullptr || record == nullptr) return 0;
     try {
-        auto* s = static_cast<Session*>(session);
-        morvane::post::fromTransfer(*record, s->record);
-        s->post.record(s->record);
-        return 1;
+        return static_cast<Session*>(session)->take(*record) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -74,14 +108,15 @@
 MORVANE_EXPORT int32_t MorvanePost_End(void* session) {
     if (session == nullptr) return 0;
     std::unique_ptr<Session> s(static_cast<Session*>(session));
+    bool whole = false;
     try {
-        s->post.finish();
-        // The result is whole only when its last bytes reached the file: closing writes them.
-        const bool closed = s->file.close();
-        return closed && writeWarnings(*s) ? 1 : 0;
+        whole = s->finish() && writeWarnings(*s);
     } catch (...) {
-        return 0;
+        whole = false;
     }
+    // No warnings beside a failed conversion: neither an earlier one's nor a part of its own.
+    if (!whole) removeWarnings(*s);
+    return whole ? 1 : 0;
 }
 
 }  // extern "C"
